close_pinholes gives up on the whole piece as soon as two open edges leave the same point. Two pinholes that touch at one corner therefore both stay open, and so does every other pinhole of that piece, even one far away from the shared corner. Pinholes that meet at a point should be closed like any others, and such a point should no longer keep the remaining pinholes open. The existing limits on the edge count and size of a hole still apply to each hole separately, and a lone pinhole is filled exactly as it is today.

close_pinholes collects the open edges, meaning those that one face walks a -> b and no face walks b -> a, into next, a map from each point to the single point that follows it. When a second open edge leaves a point already in that map, the function returns the piece untouched, with the remark that these are not simple loops. The map cannot hold two successors, so the early return protects it, but the price is high: one shared corner anywhere cancels the repair of the whole piece.

A shared corner is an ordinary situation. Two tiny holes that touch at one point give that point two outgoing and two incoming open edges, and each hole is still a perfectly good loop. The cube pipeline calls this function on each finished piece with a size limit of a few float rounding steps, so a piece refused here probably stays open and then fails a closedness check for the sake of holes that are easy to fill.

The smallest remedy would be to ignore the points with several outgoing edges and repair the rest. That would rescue the distant pinholes, but the two touching ones would remain open, and they are the very holes that cause the trouble. I prefer to keep every successor of a point and to take the open edges apart into loops that pass no point twice. A small file-local helper, simple_loops, does this on its own copy of the map, and the filling code keeps receiving one loop at a time.

The helper walks from each start and uses up every edge it takes. When the walk reaches a point that is already on the path, the stretch since that point is a loop: it is cut off, and the walk goes on from the shared point with whatever edges are left there. When the walk reaches a point with no edge left, it steps back by one point, because the edge leading there can belong to no remaining loop. Since every edge is taken once, the walk always ends, even on a border whose edges do not balance.

Take open edges 0 -> 1, 1 -> 2, 2 -> 0, 0 -> 3, 3 -> 4 and 4 -> 0, two triangular holes sharing point 0. Today next[0] becomes 1, then the edge 0 -> 3 finds point 0 already present and the piece comes back unchanged. With the new walk, next[0] holds 1 and 3. The walk takes 3 first and cuts off the loop 0, 3, 4, then takes 1 and cuts off 0, 1, 2. Both loops have three points, so both pass the edge count test. A separate hole 5, 6, 7 in the same mesh is lost today as well, and becomes a third loop.

A dead end needs the step back. With 0 -> 1, 1 -> 2, 2 -> 0 and a stray 1 -> 5 from which nothing leaves, the present code returns at the second edge out of point 1. The new walk goes 0, 1, 5, finds no way on, returns to 1, takes 2 and closes 0, 1, 2. Without that step the valid loop would be thrown away together with the stray edge.

A loop that no other open edge touches is still entered at its lowest point id, because the map is ordered, and its points come out in the same order, so its fill does not change. The test on loop.size() now sees each hole by itself, so a long border touching a pinhole is skipped while the pinhole is filled. When loops share more than one point, the division into loops is not unique. Each open edge still goes to at most one loop, but fans over such neighbours could in principle reuse a diagonal, and a closedness check afterwards remains the judge of that.

A test should pin down two triangular pinholes sharing one vertex in an otherwise closed mesh, expecting is_closed_manifold on the result. A second case should add a pinhole elsewhere on the mesh, and a third should let a hole above the size limit touch a pinhole, expecting only the large hole to stay open.

@@ -213,6 +213,40 @@
 
 // Farthest a cap's border point snaps onto the piece, in float steps of the coordinates.
 constexpr double kWeldFloatSteps = 4.0;
+
+// The open edges (a -> each b) taken apart into loops that pass no point twice: a walk that
+// comes back to a point of its path closes a loop there, and goes on from that point with the
+// edges left. An edge that leads to no loop is given up.
+std::vector<std::vector<int>> simple_loops(std::map<int, std::vector<int>> next) {
+    std::vector<std::vector<int>> loops;
+    for (const auto& [start, unused] : next) {
+        std::vector<int> path{start};
+        std::set<int> on_path{start};
+        while (!path.empty()) {
+            const auto from = next.find(path.back());
+            if (from == next.end() || from->second.empty()) {  // no way on: one step back
+                on_path.erase(path.back());
+                path.pop_back();
+                continue;
+            }
+            const int to = from->second.back();
+            from->second.pop_back();
+            if (on_path.insert(to).second) {
+                path.push_back(to);
+                continue;
+            }
+            std::vector<int> loop;
+            for (; path.back() != to; path.pop_back()) {
+                loop.push_back(path.back());
+                on_path.erase(path.back());
+            }
+            loop.push_back(to);
+            std::reverse(loop.begin(), loop.end());
+            loops.push_back(std::move(loop));
+        }
+    }
+    return loops;
+}
 
 }  // namespace
 
@@ -295,29 +329,17 @@
             ++walked[edge];
             face_of[edge] = static_cast<int>(f);
         }
-    std::map<int, int> next;  // a -> b along the open edges
+    std::map<int, std::vector<int>> next;  // a -> each b along the open edges
     for (const auto& [edge, count] : walked)
-        if (count == 1 && !walked.count({edge.second, edge.first})) {
-            if (next.count(edge.first)) return piece;  // not simple loops: left to the check
-            next[edge.first] = edge.second;
-        }
+        if (count == 1 && !walked.count({edge.second, edge.first})) next[edge.first].push_back(edge.second);
     if (next.empty()) return piece;
     auto fill = vtkSmartPointer<vtkPolyData>::New();
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToDouble();
     auto polys = vtkSmartPointer<vtkCellArray>::New();
-    std::set<int> done, dropped;
-    for (const auto& [start, unused] : next) {
-        if (done.count(start)) continue;
-        std::vector<int> loop{start};
-        for (int at = next.at(start); at != start; at = next.count(at) ? next.at(at) : start) {
-            if (!next.count(at) || loop.size() > kMaxLoop) {
-                loop.clear();
-                break;
-            }
-            loop.push_back(at);
-        }
-        for (const int id : loop) done.insert(id);
+    std::set<int> dropped;
+    // Holes that meet at a point are separate loops, each filled or left on its own.
+    for (std::vector<int>& loop : simple_loops(std::move(next))) {
         if (loop.size() < 3 || loop.size() > kMaxLoop) continue;
         Eigen::RowVector3d lo = mesh.V.row(loop.front()), hi = lo;
         for (const int id : loop) lo = lo.cwiseMin(mesh.V.row(id)), hi = hi.cwiseMax(mesh.V.row(id));
